When `createDirectories` or `getRealPathCase` fails, the error it returns can name the wrong cause. A directory that may not be listed makes `getRealPathCase` answer "no such file", and `createDirectories` answers "file exists" when it cannot examine what a link of that name leads to. These errors send people looking for missing or stray files when the problem is a permission or a link loop. Both functions should return the system's own error in these cases. `createDirectories` should also stop creating parent directories for a path longer than the system accepts.

The common fault is that a second system call fails and its error number is dropped. In `getRealPathCase`, when a component does not exist as spelled, the code lists the directory to look for another spelling, and any non-zero result of `listDirectory` becomes `notFound`. In `makeOneDirectory`, when `makeDirectory` says `EEXIST`, the code asks `queryStatus` what is there, and any failure of that query falls through to `return EEXIST`. The caller receives a definite statement about the disk that the code has not established.

This conflicts with the convention of the file layer, where a failed operating-system call gives its own error, comparable by meaning with `std::errc`. `getRealPathCase` does promise `no_such_file_or_directory`, but for a component that cannot be found. A directory that refuses to be listed leaves open whether the component is in it.

Take `getRealPathCase` on `/srv/Data`, where the disk holds `/srv/data` and the process may search `/srv` but not read it. The query for `/srv/Data` fails with `ENOENT`, and listing `/srv` fails with `EACCES`. The present lines return `no_such_file_or_directory`, although the directory exists under another spelling. With the new lines the result compares equal to `std::errc::permission_denied`, which points at the right thing to fix.

I cannot pass on every listing error, though. If an earlier component is an ordinary file, as in `notes.txt/x`, the listing fails with `ENOTDIR`, and the component really cannot be found. If an earlier component is a link whose target is missing, the listing gives `ENOENT`. Both mean that nothing is there, so both should stay `no_such_file_or_directory` as today. A small predicate, `meansNothingThere`, separates these two numbers from the errors that mean the system could not look.

In `getRealPathCase` I report the error of the listing and not that of the first query. The first query can fail with `EACCES` in a directory that may be read but not searched, and the listing still finds the name there. Returning the query's error at once would turn a call that succeeds today into a failure. So the listing remains the deciding step, and only its own failure is new information for the caller. If the listing works and holds no match, the answer is still that the component does not exist.

The search for the spelling becomes a helper, `findSpellingOnDisk`, which returns a `std::error_code`. That removes the `found` flag and gives the distinction between "absent" and "could not look" one place. For an absent name it builds the error with `std::make_error_code`, exactly as `notFound` does now, so the category of that result does not change either. With the helper in place, the shared `notFound` constant has one remaining use, the check for an empty result, and I can write the error out there.

The same predicate serves `makeOneDirectory`. After `EEXIST`, a query that succeeds settles the matter: a directory is success, anything else is `EEXIST`. If the query fails with `ENOENT` or `ENOTDIR`, the name belongs to a link that leads nowhere, or the entry has vanished in between. The name was taken when `makeDirectory` ran, so `EEXIST` remains the honest answer and today's result is kept. Other query errors are returned unchanged.

A link `loop` that points to itself shows the difference. `makeDirectory` on `loop` gives `EEXIST`, and the query that follows links gives `ELOOP`. At present `createDirectories` reports `file_exists`, which suggests that a plain file is in the way. Afterwards the result compares equal to `std::errc::too_many_symbolic_link_levels`. A link to a directory behind a folder that the process may not search changes in the same way, from `file_exists` to `permission_denied`.

The remaining point is what `createDirectories` does after its first attempt at the whole path. Today only success and `EEXIST` end the call there, and every other error goes on to the step that creates each missing level from the top. That step can help only when a level is missing, which is `ENOENT`. For other errors it probably just meets the same obstacle again, but for an overlong path it does harm. On Linux a path may have 4095 bytes before its terminator. For 2500 levels named `a`, which make 4999 bytes, the first attempt fails with `ENAMETOOLONG`, and the levels whose prefixes still fit, 2048 of them, are then probably created before the same error comes back.

Continuing only on `ENOENT` returns `filename_too_long` for that path with nothing created. I considered removing the created levels after a failure instead, but another process may already rely on one of them, and here the answer is known before the first level is made. The condition also fits the new `makeOneDirectory`: it never returns `ENOENT` from its status query, so an error of that query cannot be mistaken for a missing parent. A path below an ordinary file gives `ENOTDIR` at the first attempt, so it stays `not_a_directory`, which the existing tests require.

Callers that compare with `std::errc::no_such_file_or_directory` or `std::errc::file_exists` will see a different error in the cases described. I accept that, because the more specific error is the purpose, and the calls that fail today still fail. The signatures stay the same, and so does the rule that `getRealPathCase` leaves `/` separators in `path` on failure, since that conversion does not depend on the lookup.

Tests should use the self-pointing link first, because it works for any user: `createDirectories` on `loop` and `getRealPathCase` on `loop/x` should both give `too_many_symbolic_link_levels`. A link with a missing target should keep giving `file_exists`, and `notes.txt/x` should keep giving `no_such_file_or_directory`. For the overlong path, a test should check that the first level does not exist afterwards. The unreadable directory deserves a test too, but it has to be skipped for root, to whom permission bits do not apply.

@@ -40,16 +40,42 @@
     return true;
 }
 
-// mkdir that accepts an existing directory (links followed); an existing non-directory is EEXIST.
+// Whether a failed call says that its path leads to nothing (a level of it is missing or is no
+// directory), rather than that the system could not look.
+bool meansNothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// mkdir that accepts an existing directory (links followed); an existing non-directory is EEXIST,
+// and so is a link that leads to nothing. When the system cannot tell what has the name, the
+// result is the error of that query, never ENOENT.
 int makeOneDirectory(const std::string& osPath) {
     const int err = platform::fs::makeDirectory(osPath);
     if (err != EEXIST)
         return err;
     platform::fs::Status status;
-    if (platform::fs::queryStatus(osPath, true, status) == 0 && status.kind == platform::fs::Kind::Directory) {
-        return 0;
-    }
-    return EEXIST;
+    const int queryError = platform::fs::queryStatus(osPath, true, status);
+    if (queryError == 0)
+        return status.kind == platform::fs::Kind::Directory ? 0 : EEXIST;
+    return meansNothingThere(queryError) ? EEXIST : queryError;
+}
+
+// Finds the entry of `directory` that equals `component` without regard to ASCII case and gives
+// its spelling in `onDisk`, which is written only on success. no_such_file_or_directory when no
+// entry matches or `directory` leads to nothing; any other failure of the listing is returned as
+// it is, because it leaves open whether the name is there. `entries` is the caller's buffer.
+std::error_code findSpellingOnDisk(const std::string& directory, std::string_view component,
+                                   std::vector<platform::fs::DirEntry>& entries, std::string& onDisk) {
+    const int err = platform::fs::listDirectory(directory, entries);
+    if (err != 0 && !meansNothingThere(err))
+        return Detail::fromErrno(err);
+    if (err == 0) {
+        for (const auto& entry : entries) {
+            if (equalsIgnoringAsciiCase(entry.name.text(), component)) {
+                onDisk = entry.name.text();
+                return {};
+            }
+        }
+    }
+    return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 std::string_view trimTrailingSlashes(std::string_view text) {
@@ -151,10 +177,13 @@
         rootPrefix = next == std::string::npos ? full.size() : next;
     }
 
+    // Only a missing level (ENOENT) is mended by creating the levels from the top. Any other
+    // failure is final: going on with a path too long for the system would leave behind the
+    // levels that still fit.
     const int whole = makeOneDirectory(full);
     if (whole == 0)
         return {};
-    if (whole == EEXIST)
+    if (whole != ENOENT)
         return Detail::fromErrno(whole);
 
     // Create each missing level from the top. Empty prefixes (the root '/', doubled separators)
@@ -214,7 +243,6 @@
     while (pos < input.size() && input[pos] == '/')
         out += input[pos++];
 
-    const auto notFound = std::make_error_code(std::errc::no_such_file_or_directory);
     std::vector<platform::fs::DirEntry> entries;
     // Only the spelling of a name counts as a difference: the separators between the names are
     // kept as they are given, doubled ones included.
@@ -233,19 +261,10 @@
         platform::fs::Status status;
         std::string onDisk(component);
         if (platform::fs::queryStatus(candidate, false, status) != 0) {
-            // Not spelled like this on disk: look for the entry that matches without regard to case.
-            if (platform::fs::listDirectory(dir, entries) != 0)
-                return notFound;
-            bool found = false;
-            for (const auto& entry : entries) {
-                if (equalsIgnoringAsciiCase(entry.name.text(), component)) {
-                    onDisk = entry.name.text();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return notFound;
+            // Not spelled like this on disk, or not open to a query: the directory's listing
+            // decides, so a failure of the listing is the one to report.
+            if (auto ec = findSpellingOnDisk(dir, component, entries, onDisk))
+                return ec;
         }
         caseDiffers = caseDiffers || onDisk != component;
         out += onDisk;
@@ -253,7 +272,7 @@
             out.append(input, end, pos - end);
     }
     if (out.empty())
-        return notFound;
+        return std::make_error_code(std::errc::no_such_file_or_directory);
 
     if (differs)
         *differs = caseDiffers;
